The background task tests check a work that throws and a work left running at the program's end, but none of them covers a time-out. A window relies on that time-out to tell a silent work from one that failed, so a break there would go unnoticed. Please cover a work that falls silent past its time-out, and one that keeps reporting for longer than its time-out and is left alone. Do this on the maintenance queue and on a thread of its own. The existing cases should also check whether the task says it is ending, and how many left works still run.

BackgroundTask::Run gives back an Outcome with three parts: Value, Left and TimedOut. In the throwing case the tests read Value and Left but not TimedOut, and both calls there pass 0 as stallSeconds. So the time-out is the one ending of a work that these checks do not pin down. The header promises that a work silent for longer than its time-out is asked to give up and is then waited for, and that promise deserves a test of its own.

The time-out has two sides, and a test of one alone is weak. If I only check that a silent work is asked, a task that asks any work once it has run long enough still passes. If I only check that a reporting work is spared, a task that never asks at all passes. So the new test runs both kinds on the same BackgroundTask, one after the other, which also shows that the task is usable again after a time-out.

The silent work loops on GiveUp() and returns true once it is asked. With stallSeconds at 1, the expected outcome is TimedOut true, Left false and Value true. Value matters here because its default is false: true can only come from the work's own return, so the check proves that Run waited for the work and kept its result. Returning false would make a lost result look the same as one handed back.

The reporting work runs for 3000 ms with a line every 20 ms or so, against a time-out of 2 seconds. It returns false as soon as Progress says to give up, so Value true and TimedOut false together mean it was not asked during its reports. I pass a real line rather than calling Progress() bare, because WorkControl documents that an empty line only asks. An empty call might not count as progress, and the test should not depend on that. The 2-second time-out is far above the 20 ms pause, which leaves a loaded machine plenty of room.

Both kinds run in the loop over onQueue that the other cases use. The queue and the separate thread probably start and watch a work differently, so a time-out that holds on one says little about the other. The cost is real waiting: at least about 4 seconds per pass and 8 for the whole test. I accept that, since stallSeconds is a whole number of seconds and 1 is the smallest useful value. A HangGuard covers each pass, because a silent work that is never asked would otherwise loop for ever.

The position of the new test matters. The case after it tells the event loops to end, and Qt may then refuse to run later local loops in the same process. Run waits in such a loop, so a time-out test placed afterwards could see the program's end instead of the time-out. I therefore put it before that case and say so in its comment. A shuffled run in one process could still reverse the order; whether the suite is ever run that way still has to be checked.

The existing cases can also say more about how a work ended. Ending() tells a window whether to go on with what follows a work, and it is true once a work was left or the queue was stopped. After a throw it should be false, and TimedOut should be false as well: a fault is neither the end of the program nor a stall. After the stubborn work is left, Ending() should be true, both with the queue and without it.

LeftRunning() counts the works that were left and still run, and it is static, so it is shared by the whole process. I read it into leftBefore ahead of the loop and compare against that instead of a bare number. If it starts at 0, it should be 2 after both passes, since the works spin until release->go is set, and 0 again once they have ended. The return to the start value has to be waited for: release->ended rises inside the work, while the count probably falls only after the work has returned, so an immediate comparison could fail by chance.

I leave one thing out on purpose. I do not check TimedOut for the stubborn work, because its point is the end of the program, and the new test already covers the time-out. The comment at the top of the file names only the throwing case, so I extend it to mention the silent work and the one left at the end.

@@ -1,5 +1,6 @@
 // A window's long work beside its thread: what the work throws ends it as failed, on its
-// own thread as on the maintenance queue, and the window goes on.
+// own thread as on the maintenance queue, and the window goes on; a work that falls silent
+// is asked to give up at its time-out, one that never gives up is left at the program's end.
 
 #include "config/BackgroundTask.h"
 #include "core/MaintenanceQueue.h"
@@ -28,8 +29,50 @@
         const auto threw = task.Run(QStringLiteral("work"), throws, 0, onQueue);
         EXPECT_FALSE(threw.Value);
         EXPECT_FALSE(threw.Left);
+        EXPECT_FALSE(threw.TimedOut);
+        EXPECT_FALSE(task.Ending());
         EXPECT_FALSE(task.Running());
         EXPECT_TRUE(task.Run(QStringLiteral("work"), [](BackgroundTask::Control &) { return true; }, 0, onQueue).Value);
+    }
+}
+
+// A work that reports nothing for longer than its time-out is asked to give up and waited
+// for: the outcome says so and still brings the work's result. One that keeps reporting is
+// not asked, though it runs for longer than the time-out. (Stands before the test that
+// tells the event loops to end: the time-out needs a loop that turns.)
+TEST(BackgroundTask, ASilentWorkIsAskedToGiveUpAtItsTimeOut)
+{
+    MaintenanceQueue queue;
+    for (const bool onQueue : {false, true}) {
+        SCOPED_TRACE(onQueue ? "on the maintenance queue" : "on a thread of its own");
+        BackgroundTask task(nullptr, nullptr);
+        if (onQueue)
+            task.SetQueue(&queue);
+        HangGuard guard("the time-out of a silent work", 120000);
+        const auto silent = [](BackgroundTask::Control &c) {
+            while (!c.GiveUp())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        };
+        const auto asked = task.Run(QStringLiteral("silent work"), silent, 1, onQueue);
+        EXPECT_TRUE(asked.TimedOut);
+        EXPECT_FALSE(asked.Left);
+        EXPECT_TRUE(asked.Value);
+        EXPECT_FALSE(task.Ending());
+        // A line each time: an empty one only asks.
+        const auto reporting = [](BackgroundTask::Control &c) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+            while (std::chrono::steady_clock::now() < end) {
+                if (!c.Progress(QStringLiteral("still at it")))
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return true;
+        };
+        const auto spared = task.Run(QStringLiteral("reporting work"), reporting, 2, onQueue);
+        EXPECT_FALSE(spared.TimedOut);
+        EXPECT_FALSE(spared.Left);
+        EXPECT_TRUE(spared.Value);
     }
 }
 
@@ -48,6 +91,7 @@
         std::atomic<int> ended{0};
     };
     auto release = std::make_shared<Release>();
+    const int leftBefore = BackgroundTask::LeftRunning();
     for (const bool onQueue : {false, true}) {
         SCOPED_TRACE(onQueue ? "on the maintenance queue" : "on a thread of its own");
         BackgroundTask task(nullptr, nullptr);
@@ -71,13 +115,16 @@
             EXPECT_FALSE(left.Value);
         }
         EXPECT_FALSE(task.Running());
+        EXPECT_TRUE(task.Ending());
     }
+    EXPECT_EQ(BackgroundTask::LeftRunning(), leftBefore + 2);
     const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
     EXPECT_EQ(log.count(QStringLiteral("A window's background work (stubborn work) has not given up")), 2)
         << log.toStdString();
     // Let go, the works end on their own, reaching what they were given.
     release->go = true;
     EXPECT_TRUE(WaitUntil([&] { return release->ended.load() == 2; }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return BackgroundTask::LeftRunning() == leftBefore; }, 60000));
     queue.Stop();
     TheAppLog.Close();
 }
